The engine sound tests repeat themselves. The effects volume 0.6 and the rpm-based volume calculation are written out several times. Two tests fetch and null-check the engine source in the same way, and the destroyed-car test spells out the same object lookup twice. Changing one expected value means finding every copy, and a missed copy fails for a misleading reason. Please state each of these once for the whole fixture. Keep every existing check, value and tolerance. A car without an engine source should fail during set-up, in all three tests.

The fixture builds a test car, sets the effects volume to 0.6 and calls InitSoundEffects, but it stops short of handing the engine source to the tests. The first two tests therefore each open with the same pair of lines: a call to EngineAudioSource and an ASSERT_NE against nullptr. The source is the subject of both tests and exists as soon as set-up has finished, so obtaining it belongs in SetUp, next to the ASSERT_NE that already guards _car.

The value 0.6 is the more awkward repetition. It stands once in SetUp and three more times in the first test: in the check of the starting volume and in two identical EXPECT_NEAR lines. Those four literals are one fact, the effects volume in force when the engine sound starts, yet nothing ties them together. The 0.2 passed to SetSfxVolume later is a different fact. So is the 0.2 added to the rpm share inside the volume formula, and the shared digits make the formula harder to read where it stands.

The formula itself is worth naming. The pitch check computes 0.8 plus rpm over 7000, and the volume check computes 0.6 times the sum of rpm over 7000 and 0.2. I put both into small const functions on the fixture, ExpectedPitch and ExpectedVolume, which read the rpm from _car when they are called. They have to be functions and not values stored before stepping, because the rpm can change with each frame and the second volume check runs one frame after the first.

Take an rpm of 3500 as an example. The present lines expect a pitch of 0.8 + 0.5 = 1.3 and a volume of 0.6 × (0.5 + 0.2) = 0.42. ExpectedPitch and ExpectedVolume give the same 1.3 and 0.42, since the operands and their order are unchanged. The tolerance of 1e-5 stays in the EXPECT_NEAR calls, so neither check becomes looser.

The benefit shows when somebody picks another effects volume, say 0.5. Today, changing only the SetUp line leaves the starting check expecting 0.6, and at 3500 rpm the volume check still expects 0.42 where 0.35 would be right. Both would fail although the car behaves correctly. With kSfxVolume used in SetUp, in the starting check and in ExpectedVolume, a single change moves all of them together. The divisor 7000 gets the name kSoundRpmRange for the same reason, because the pitch and the volume both depend on it.

I considered one helper that checks pitch and volume together. The two places do not match, however: the first checks both, while the second, after the effects volume has been changed to 0.2, checks only the volume. A joint helper would either add an assertion there or need a switch. It would also report failures at a line inside the helper instead of at the step that failed. Functions that return the expected value leave each EXPECT in the test body, where its line number is useful.

The same argument settles the destroyed-car test. It looks up AudioSource_car_engine twice, once after the car is gone and once after a later pause, and both times it expects nullptr. A static function on the fixture, EngineSourceObject, returns that lookup, and the two EXPECT_EQ lines stay where they are. A misspelt name would make these checks pass for nothing, since FindObject returns nullptr for any unknown name, so holding the string in one place also lowers that risk. I leave the listener counts alone, because they are short and read well beside the local variable they use.

Moving the null check has one visible consequence. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing source now also stops the destroyed-car test, which has no such check of its own today. I think that is right: the test claims that the car gives its source back, which presupposes that the car had one. The first two tests already require a non-null source from the same set-up, so this should hold for the third as well.

The stored pointer needs some care over lifetime. The destroyed-car test destroys the car, and the source is expected to go with it, so _source dangles from then on. That test never reads it and uses the lookup by name instead, and a comment on the member says that the pointer is valid only while the car lives. In the other two tests the car stays alive throughout, and pausing is expected only to stop playback. Reading the pointer once in SetUp therefore serves them as well as reading it at the top of each body.

No new include is needed, because the audio source and engine headers are already there, and the test names stay as they are. What has to be verified is that all three tests still pass and that each previous assertion is still present: the source identity, clip, looping and playing checks, the immediate 0.2, the return to the rpm-based volume, the silence on an empty tank, pause and resume, and the two lookups after destruction.

@@ -15,59 +15,72 @@
 namespace rr {
 namespace {
 
+// The effects volume in force when the engine sound starts.
+constexpr float kSfxVolume = 0.6f;
+// The rpm over which the engine's pitch and volume each rise by one whole unit.
+constexpr float kSoundRpmRange = 7000.0f;
+
 // A test car in play with its engine sound started, as the level session starts it.
 class CarEngineSound : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::AudioDevice::Current();  // the car template loads its engine clip on an audio device
         testing::StoreOwnedUpgrades(_headless, "TestCar", {});
-        SoundManager::Instance().SetSfxVolume(0.6f);
+        SoundManager::Instance().SetSfxVolume(kSfxVolume);
         testing::BuildFlatGround(-50.0f, 100.0f);
         _car = testing::InstantiateTestCar(_folder.Path(), {0.0f, 0.9f, 0.0f});
         ASSERT_NE(_car, nullptr);
         _car->InitSoundEffects();
         _car->SetCamera(&testing::CreateFollowCamera(_headless, false));
+        _source = _car->EngineAudioSource();
+        ASSERT_NE(_source, nullptr);
+    }
+
+    // What the engine source should be set to at the car's present rpm.
+    float ExpectedPitch() const { return 0.8f + _car->Rpm() / kSoundRpmRange; }
+    float ExpectedVolume() const { return kSfxVolume * (_car->Rpm() / kSoundRpmRange + 0.2f); }
+
+    // The scene object that carries the engine source, or nullptr when there is none.
+    static platform::GameObject* EngineSourceObject() {
+        return platform::Engine::Current().FindObject("AudioSource_car_engine");
     }
 
     testing::DriveScope _scope{GameplayState::Play};
     testing::HeadlessEngine _headless{testing::LogicOnly()};
     platform::TemporaryDirectory _folder{"rr-vehicle"};
     CarController* _car = nullptr;
+    platform::AudioSource* _source = nullptr;  // the engine's; valid only while the car lives
 };
 
 TEST_F(CarEngineSound, TheEngineLoopsOnTheSoundManagersSourceAndFollowsTheRpm) {
-    platform::AudioSource* source = _car->EngineAudioSource();
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source, &SoundManager::Instance().CreateCustomSource("car_engine"));
-    EXPECT_EQ(source->Clip(), platform::AudioClip::Load("Sounds/engine_loop"));
-    EXPECT_TRUE(source->Loop());
-    EXPECT_TRUE(source->IsPlaying());
-    EXPECT_FLOAT_EQ(source->Volume(), 0.6f);
+    EXPECT_EQ(_source, &SoundManager::Instance().CreateCustomSource("car_engine"));
+    EXPECT_EQ(_source->Clip(), platform::AudioClip::Load("Sounds/engine_loop"));
+    EXPECT_TRUE(_source->Loop());
+    EXPECT_TRUE(_source->IsPlaying());
+    EXPECT_FLOAT_EQ(_source->Volume(), kSfxVolume);
 
     InputController::Horizontal = 1.0f;
     _headless.StepFrames(30);
-    EXPECT_NEAR(source->Pitch(), 0.8f + _car->Rpm() / 7000.0f, 1e-5f);
-    EXPECT_NEAR(source->Volume(), 0.6f * (_car->Rpm() / 7000.0f + 0.2f), 1e-5f);
+    EXPECT_NEAR(_source->Pitch(), ExpectedPitch(), 1e-5f);
+    EXPECT_NEAR(_source->Volume(), ExpectedVolume(), 1e-5f);
 
     // A new effects volume reaches the source at once and is overwritten by the car's next frame.
     SoundManager::Instance().SetSfxVolume(0.2f);
-    EXPECT_FLOAT_EQ(source->Volume(), 0.2f);
+    EXPECT_FLOAT_EQ(_source->Volume(), 0.2f);
     _headless.StepFrames(1);
-    EXPECT_NEAR(source->Volume(), 0.6f * (_car->Rpm() / 7000.0f + 0.2f), 1e-5f);
+    EXPECT_NEAR(_source->Volume(), ExpectedVolume(), 1e-5f);
 
     // An empty tank silences the engine and stops the smoke.
     _car->SetFuelLevel(0.0f);
     _headless.StepFrames(1);
-    EXPECT_EQ(source->Volume(), 0.0f);
+    EXPECT_EQ(_source->Volume(), 0.0f);
 }
 
 TEST_F(CarEngineSound, PausingStopsTheEngineAndResumingStartsItAgain) {
-    platform::AudioSource* source = _car->EngineAudioSource();
-    ASSERT_NE(source, nullptr);
     GameplayController::OnGamePaused.Raise(true);
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(_source->IsPlaying());
     GameplayController::OnGamePaused.Raise(false);
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(_source->IsPlaying());
 }
 
 TEST_F(CarEngineSound, ADestroyedCarGivesTheSourceBackAndStopsListening) {
@@ -75,7 +88,7 @@
     platform::Engine::Current().Destroy(_car->GetGameObject());
     _headless.StepFrames(2);
     EXPECT_EQ(GameplayController::OnGamePaused.Count(), listeners - 1);
-    EXPECT_EQ(platform::Engine::Current().FindObject("AudioSource_car_engine"), nullptr);
+    EXPECT_EQ(EngineSourceObject(), nullptr);
     // A pause now reaches only the listeners still alive and brings no engine source back.
     int reached = 0;
     const platform::SubscriptionId probe = GameplayController::OnGamePaused.Subscribe([&](bool) { ++reached; });
@@ -83,7 +96,7 @@
     GameplayController::OnGamePaused.Unsubscribe(probe);
     EXPECT_EQ(reached, 1);
     EXPECT_EQ(GameplayController::OnGamePaused.Count(), listeners - 1);
-    EXPECT_EQ(platform::Engine::Current().FindObject("AudioSource_car_engine"), nullptr);
+    EXPECT_EQ(EngineSourceObject(), nullptr);
 }
 
 }  // namespace
